Tidy how `Room` builds registry packets and reads their texts. Sending a chat message, a game parameter or a start spells out the whole packet inside `Room::service`, repeating the declare, clear, fill and send steps that `sendChoice` and `sendId` also repeat. Each text field that is copied in or read out is also named twice, once for its bytes and once for its width, and a mismatched pair would compile and give wrong text. State the steps once, and take each width from its field. Packets and answers must stay exactly as they are.

Five places in this code build a registry packet: `sendChoice`, `sendId`, and the `Umessage`, `Usetparam` and `Ustart` cases of `Room::service`. Each declares a `RegPacket`, calls `apiClearPacket` with a kind, sets one or more fields and passes the packet to `apiSend` with the result cast to void. Only the kind and the fields differ. The two small functions keep that sequence out of the way of their callers, but the three cases carry it in full inside the switch.

The cost shows when I read `service`. The neighbouring `Ucancel` case is one call to `sendId` and a return, so it says at once that the room's id goes out under `Pcancel`. The `Umessage` case right after it says something equally simple, that a nick and a text go out under `Pmessage`, yet it needs a local packet, a clear, two copies and a send. The dispatch and the packet layout are two different concerns, and here they are interleaved.

The second problem is the width of the text fields. Both the copies into a packet and the reads through `apiPacketText` take a pointer and a width, and the width is always written as `sizeof` of the same member. That makes thirteen pairs: five for writing and eight for reading. Nothing ties the two halves of a pair together, because any `size_t` satisfies the parameter.

A slip there is easy to make by copying a line, and the compiler accepts it. Suppose the `Lmessage` answer read `packet->u.msg.text` with the width of `packet->u.msg.nick`. In `registry.h` the nick has 21 bytes and the text 128, so a chat line of 40 characters would reach the screens as its first 21. The present pairs are all correct, so this is not a bug to repair. I want the mistake to become impossible to write.

For the sending side I add a small function template, `sendPacket`, which takes the kind and a callable that fills the packet. It owns the declaration, the clear and the send, in that order. The order matters because `apiClearPacket` zeroes everything before it sets the kind, so the fill has to come after it. With one owner for the sequence, a new request cannot forget the clear or put it in the wrong place.

I considered adding three more functions in the shape of the present `sendChoice`, each with its own packet. That would shorten `service`, but it would leave five copies of the sequence, only moved. I also considered one function with optional arguments for all kinds, but the fields differ in number and type, so its calls would be harder to read than the code they replace. A callable lets each request name exactly the members it sets and nothing else.

The callable is a template parameter and not a `std::function`, so it needs no extra header and no type erasure for something that runs once, immediately. The lambdas capture by reference or by plain value, and since `sendPacket` calls them before it returns, no captured reference outlives its source. In `Room::service` the strings belong to the message, which stays alive for the whole call because the pump deletes it only after `service` returns.

On top of it, `sendMessage`, `sendParam` and `sendStart` join `sendChoice` and `sendId`. The cases in `service` then only take the message apart and name the request. The remark that the pid field carries the room's id in a `Psetparam` request moves with the assignment it explains, because that oddity belongs to the packet and not to the dispatch.

For writing texts no new helper is needed. `base/text.h` already declares a `copyText` overload that takes a reference to a char array and deduces its size, then calls the three-argument form. With a `String` argument this ends in the same overload as today. For reading I add `fieldText`, which deduces the array size in the same way and calls `apiPacketText`. I keep `apiPacketText` itself with its signature, because `service/Room.h` declares it as shared with `Player`.

One point needs care: `RegPacket` is packed, and `registry.h` warns against binding a reference to its fields because they may be unaligned. That concern is about the integers. A char array has an alignment of 1, so a reference to one is valid at any offset, and the present code already passes pointers to these same arrays. The integers are still assigned and read by value, and the lambdas receive the packet as a whole, just as `apiClearPacket` does.

Take a chat message with the nick `abcdefghijklmnopqrstuvwxy`, which has 25 letters, and the text `hi`. Today `copyText` gets the width 21, so the nick field holds the first 20 letters and a zero, and the text field holds `hi` followed by zeros. With the deduced size, N is 21 for the nick and 128 for the text, so the same bytes go out under the same kind. Likewise a `Ustart` in room 7 still sends `Pstart` with `u.match.offer` equal to 7 and the other union bytes zero.

Reading behaves the same way. If the value field of an `Lsetparam` packet is filled to its sixteenth byte with no terminator, `sizeof` gives 16 today and the array's type gives 16 afterwards, so all sixteen characters reach `Asetparam`. If it holds `ab` and a zero, the answer carries `ab` in both cases. The argument order in `Aarrived`, `Aleft` and `Amessage` does not change either, so each answer keeps its fields in place.

In `apiChoiceReply` I change only how the nick is read. It is still read before the switch, including for `Rretract`, which has no use for it. Restructuring that would be a separate question, and it has no bearing on widths or on building packets. The results of `apiSend` stay discarded as well, because having the room act on a failed send would change what the screens see.

Since the behaviour is meant to be identical, tests should pin the packets and answers. For the requests, I would decode what goes out for a chat message with an overlong nick, for a parameter whose name and value both exceed fifteen characters, and for a start, checking the kind, the room's id and the zeroed remainder. For the replies, I would use fields filled to the last byte in `Lsetparam`, `Larrived`, `Lleft` and `Lmessage`. Fields of different widths in one packet are the most useful inputs, because a confused width shows up there.

@@ -22,19 +22,50 @@
 #include <string>
 
 namespace {
-void sendChoice(uint8_t kind, int32_t pid, const String& nick) {
+// Builds one request and sends it: the packet is cleared but for its kind, then fill sets the
+// fields this kind carries. The result of apiSend is not passed on.
+template <class Fill> void sendPacket(uint8_t kind, Fill fill) {
     RegPacket packet;
     apiClearPacket(packet, kind);
-    packet.u.choice.pid = pid;
-    copyText(packet.u.choice.nick, sizeof packet.u.choice.nick, nick);
+    fill(packet);
     (void)apiSend(&packet);
 }
 
+// Reads a text field of a packet. The width comes from the field's own type, so it cannot be
+// that of another field.
+template <size_t N> String fieldText(const char (&field)[N]) {
+    return apiPacketText(field, N);
+}
+
+void sendChoice(uint8_t kind, int32_t pid, const String& nick) {
+    sendPacket(kind, [&](RegPacket& packet) {
+        packet.u.choice.pid = pid;
+        copyText(packet.u.choice.nick, nick);
+    });
+}
+
 void sendId(uint8_t kind, int32_t id) {
-    RegPacket packet;
-    apiClearPacket(packet, kind);
-    packet.u.id = id;
-    (void)apiSend(&packet);
+    sendPacket(kind, [id](RegPacket& packet) { packet.u.id = id; });
+}
+
+void sendMessage(const String& nick, const String& text) {
+    sendPacket(Pmessage, [&](RegPacket& packet) {
+        copyText(packet.u.msg.nick, nick);
+        copyText(packet.u.msg.text, text);
+    });
+}
+
+void sendParam(int32_t room, const String& name, const String& value) {
+    sendPacket(Psetparam, [&](RegPacket& packet) {
+        // The pid field carries the room's id in this request.
+        packet.u.param.pid = room;
+        copyText(packet.u.param.name, name);
+        copyText(packet.u.param.value, value);
+    });
+}
+
+void sendStart(int32_t room) {
+    sendPacket(Pstart, [room](RegPacket& packet) { packet.u.match.offer = room; });
 }
 } // namespace
 
@@ -70,7 +101,7 @@
 // callers pass just the kinds listed here; another kind would be dropped silently.
 void apiChoiceReply(const RegPacket* packet) {
     const int32_t pid = packet->u.choice.pid;
-    String nick = apiPacketText(packet->u.choice.nick, sizeof packet->u.choice.nick);
+    String nick = fieldText(packet->u.choice.nick);
     switch (packet->kind) {
     case Roffer:
         writeA(Aoffer(pid, nick));
@@ -148,31 +179,17 @@
         return;
     case Umessage::Kind: {
         auto* m = static_cast<Umessage*>(message);
-        RegPacket packet;
-        apiClearPacket(packet, Pmessage);
-        copyText(packet.u.msg.nick, sizeof packet.u.msg.nick, m->nick);
-        copyText(packet.u.msg.text, sizeof packet.u.msg.text, m->text);
-        (void)apiSend(&packet);
+        sendMessage(m->nick, m->text);
         return;
     }
     case Usetparam::Kind: {
         auto* m = static_cast<Usetparam*>(message);
-        RegPacket packet;
-        apiClearPacket(packet, Psetparam);
-        // The pid field carries the room's id in this request.
-        packet.u.param.pid = m_room;
-        copyText(packet.u.param.name, sizeof packet.u.param.name, m->name);
-        copyText(packet.u.param.value, sizeof packet.u.param.value, m->value);
-        (void)apiSend(&packet);
-        return;
-    }
-    case Ustart::Kind: {
-        RegPacket packet;
-        apiClearPacket(packet, Pstart);
-        packet.u.match.offer = m_room;
-        (void)apiSend(&packet);
-        return;
-    }
+        sendParam(m_room, m->name, m->value);
+        return;
+    }
+    case Ustart::Kind:
+        sendStart(m_room);
+        return;
     case Uplay::Kind: {
         // Keeps the low byte, which the next line reads as signed before widening it: code 5 is
         // sent as 5, code 200 as -56, and code 300, cut to 44, as 44.
@@ -222,20 +239,18 @@
         }
         return;
     case Lsetparam:
-        writeA(Asetparam(apiPacketText(packet->u.param.name, sizeof packet->u.param.name),
-                         apiPacketText(packet->u.param.value, sizeof packet->u.param.value)));
+        writeA(Asetparam(fieldText(packet->u.param.name), fieldText(packet->u.param.value)));
         return;
     case Larrived:
         writeA(Aarrived(packet->u.arrive.id, packet->u.arrive.status,
-                        apiPacketText(packet->u.arrive.nick, sizeof packet->u.arrive.nick)));
+                        fieldText(packet->u.arrive.nick)));
         return;
     case Lcancel:
         writeA(Acancel());
         return;
     case Lleft:
-        writeA(Aleft(packet->u.leave.id,
-                     apiPacketText(packet->u.leave.nick, sizeof packet->u.leave.nick),
-                     apiPacketText(packet->u.leave.reason, sizeof packet->u.leave.reason)));
+        writeA(Aleft(packet->u.leave.id, fieldText(packet->u.leave.nick),
+                     fieldText(packet->u.leave.reason)));
         return;
     case Lstart:
         // Stored before the screens hear of the start, so that a play they send in response
@@ -247,8 +262,7 @@
         writeA(Aendplay());
         return;
     case Lmessage:
-        writeA(Amessage(apiPacketText(packet->u.msg.nick, sizeof packet->u.msg.nick),
-                        apiPacketText(packet->u.msg.text, sizeof packet->u.msg.text)));
+        writeA(Amessage(fieldText(packet->u.msg.nick), fieldText(packet->u.msg.text)));
         return;
     case Rwithdrawn:
         writeA(Awithdrawn());
